The blob store, worker tuning and chunk collection tests each chain several behaviours on one node, so an early failure hides the later ones and its name does not say what broke. Some effects are also unchecked. Give these behaviours tests of their own, keep every present check, and cover:
- which secrets remain after successive saves
- refused settings leaving the stored ones alone
- a probe without apply leaving the upload worker count alone
- old but referenced chunks surviving
- a repeated chunk collection
- IPFS unpinning without repository collection

The blob settings test starts with a refused kind, goes on to saving settings and keeping secrets, then replaces a secret, refuses a negative `presignSecs` and ends with a locked session, all on one `PackNode`. Several of its steps use `ASSERT_TRUE`, so a failed save in the middle stops the test before the refusal and the lock are looked at. The name `SetKeepsOrReplacesSettingsAndSecrets` then says little about which behaviour is broken.

The worker test has the same shape: probe sizes, an applied recommendation and a failed read share one node. The chunk test combines a collection that is skipped, a real collection and the reading of a stored report. The last of these needs no pack at all, since it only writes `chunks_gc_report` and asks for `chunks_gc_last`.

The chaining also hides gaps. After `presignSecs` of -1 the present lines compare the refusal text and move straight on to `lock_session`; they do not read `blob_store` again. A command that answered with the right text but had already written a record would pass. The same holds for a refused kind on a node that already has a store, because the existing check runs on a node without one.

I split at the points where one subject ends and the next begins, and I give each part a fresh `PackNode`. The alternative is to keep the long tests and wrap their steps in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still skip the rest, and each step would still depend on state left by earlier ones. A node uses cheap key derivation in `make_keystore`, so a few more nodes are an acceptable price.

Starting fresh means that each new test has to arrange what it relied on before. For the locked session I save a store with a token first, because the status of an unconfigured node might answer differently once locked. The arrangement step is a small `set_store` helper that throws with the command's own message, in the same manner as `save_pack` and `add_file` in `PackNode`. It can therefore be used without an assertion at each call.

The secrets deserve a sequence of cases, since the rule is about what happens between saves. The last present check on them covers one step: a secret key given with a null token leaves `hasSecretKey` true and `hasToken` false. I keep that step and place others around it: a token alone, nothing given, both given, both null, the secret key alone, and nothing given again.

These cases deliberately share one node, because each save is judged against what the previous one sealed. Saving `tok-1` gives false for the key and true for the token, and an empty save must leave that pair as it is. After both secrets are given, two nulls must leave both flags true, since the binder treats a missing key and null alike. I leave out a token given alone after a secret key, because I would only be guessing the answer by symmetry.

For the refusals I take the stored text once and compare it after each case. With `presignSecs` of -1 the present lines establish only the message ending in "expected u64". The new test also expects `ok` to be false and `blob_store` to equal the text read before, byte for byte. The kind `S3` gets the same treatment, while the existing check that it is refused with the database held stays in a test of its own.

In the worker test I set `upload_workers` to 7 before anything else and expect 7 after each probe with `apply` false. This also covers the call refused for want of a store, which asks for `apply` true. Today the loop checks the success, the probe size and that the answer has no `applied` member, which does not show that the setting was left alone. I do not check a download counterpart, as I would have to assume the name of its meta key.

The applied recommendation and the failed read then get separate nodes. The first needs a local folder, so it saves one; the second sets its own http store and its own worker count of 7, so it needs nothing carried over. Their existing expectations stay as they stand.

For chunks, the file written by `add_file` is fresh when the collection runs, so the test does not exercise a referenced chunk that is also old. I set the modification time of everything in `pack-files` back by 3600 seconds before creating the two unreferenced chunks. The existing counts should still hold, because a reference should protect a chunk whatever its age.

The real collection is checked today by `removed` being 1 and by which of the two unreferenced files remains. I follow it with a second collection and compare the whole answer. With the old unreferenced chunk gone, that answer should read `scanned` 2, `kept` 1, `removed` 0, `bytesFreed` 0 and `skippedYoung` 1. `kept` of 1 in it also confirms that the aged referenced chunk survived the first pass. Since no report is recorded, `chunks_gc_last` should answer null there as well.

The IPFS test ends with a collection that reaches the server twice, the last request being the repository collection. Nothing checks that turning `repoGc` off drops that request. A new test with the same two recorded chunks expects one request, no `/api/v0/repo/gc` in it, and only the referenced chunk left in `ipfs_pinned`. Running it again should unpin nothing and leave the count at 1.

The main risk is an expectation that goes beyond what the program promises. I therefore keep the new checks to values implied by existing ones: the same refusal texts, the same report layout and the same meta keys. No production code has to change, and the existing assertions are kept, though some move to a test with a more precise name.

@@ -23,9 +23,15 @@
   ASSERT_EQ(::utime(p.c_str(), &t), 0);
 }
 
+// Saves store settings under the open session; throws with the command's message when refused.
+void set_store(PackNode& n, Json args) {
+  auto r = n.keyed("blob_set", std::move(args));
+  if (!r.ok) throw std::runtime_error(r.payload);
+}
+
 }  // namespace
 
-TEST(BlobCommands, SetKeepsOrReplacesSettingsAndSecrets) {
+TEST(BlobCommands, BadKindIsRefusedWithoutTheDatabase) {
   PackNode n;
   EXPECT_EQ(n.call("blob_status").payload, R"({"configured":false})");
 
@@ -37,6 +43,10 @@
     EXPECT_EQ(f.get().payload, "kind должен быть local, s3, http или ipfs");
   }
   EXPECT_FALSE(n.meta("blob_store"));
+}
+
+TEST(BlobCommands, SetKeepsSettingsAndSecretsNotGiven) {
+  PackNode n;
 
   auto set = n.keyed("blob_set", {{"kind", "ipfs"}, {"api", "http://127.0.0.1:5001"}, {"dir", nullptr}});
   ASSERT_TRUE(set.ok) << set.payload;
@@ -62,15 +72,58 @@
   EXPECT_EQ(stored["pin"], false);
   EXPECT_EQ(stored["api"], "http://127.0.0.1:5001");
   EXPECT_TRUE(n.call("blob_status").json()["hasToken"].get<bool>());
-
-  // A secret key alone seals an empty token.
-  ASSERT_TRUE(n.keyed("blob_set", {{"kind", "s3"}, {"secretKey", "s3-secret"}, {"token", nullptr}}).ok);
-  Json st = n.call("blob_status", {{"password", nullptr}}).json();
-  EXPECT_EQ(st["hasSecretKey"], true);
-  EXPECT_EQ(st["hasToken"], false);
-
-  EXPECT_EQ(n.keyed("blob_set", {{"kind", "s3"}, {"presignSecs", -1}}).payload,
-            "invalid args `presignSecs` for command `blob_set`: invalid value: integer `-1`, expected u64");
+}
+
+TEST(BlobCommands, SecretsAreSealedTogetherOrKept) {
+  PackNode n;
+  // One node for all cases: each save is judged against what the one before it sealed.
+  struct Case {
+    Json secrets;
+    bool key, token;
+  } cases[] = {
+      {{{"token", "tok-1"}}, false, true},
+      {Json::object(), false, true},
+      {{{"secretKey", "s3-secret"}, {"token", "tok-2"}}, true, true},
+      {{{"secretKey", nullptr}, {"token", nullptr}}, true, true},
+      // A secret key alone seals an empty token.
+      {{{"secretKey", "s3-secret"}, {"token", nullptr}}, true, false},
+      {Json::object(), true, false},
+  };
+  for (const auto& c : cases) {
+    Json args = c.secrets;
+    args["kind"] = "s3";
+    set_store(n, args);
+    Json st = n.call("blob_status", {{"password", nullptr}}).json();
+    EXPECT_EQ(st["hasSecretKey"], c.key) << c.secrets.dump();
+    EXPECT_EQ(st["hasToken"], c.token) << c.secrets.dump();
+    EXPECT_EQ(n.meta("blob_store")->find("s3-secret"), std::string::npos);
+  }
+}
+
+TEST(BlobCommands, RefusedSettingsLeaveTheStoredOnes) {
+  PackNode n;
+  set_store(n, {{"kind", "s3"}, {"token", "tok-1"}});
+  const auto before = n.meta("blob_store");
+  ASSERT_TRUE(before);
+  struct Case {
+    Json args;
+    std::string answer;
+  } cases[] = {
+      {{{"kind", "S3"}}, "kind должен быть local, s3, http или ipfs"},
+      {{{"kind", "s3"}, {"presignSecs", -1}},
+       "invalid args `presignSecs` for command `blob_set`: invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto r = n.keyed("blob_set", c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.payload, c.answer);
+    EXPECT_EQ(n.meta("blob_store"), before);
+  }
+}
+
+TEST(BlobCommands, StatusIsRefusedInALockedSession) {
+  PackNode n;
+  set_store(n, {{"kind", "s3"}, {"token", "tok-1"}});
   n.call("lock_session");
   EXPECT_EQ(n.call("blob_status").payload,
             "приложение заблокировано: введите пароль keystore на экране разблокировки");
@@ -109,8 +162,9 @@
             "invalid args `kbps` for command `files_rate_set`: invalid value: integer `-1`, expected u64");
 }
 
-TEST(TransferCommands, WorkersAutoProbeSizesAndFailedRead) {
-  PackNode n;
+TEST(TransferCommands, WorkersAutoProbeSizesWithoutApplying) {
+  PackNode n;
+  n.set_meta("upload_workers", "7");
   EXPECT_EQ(n.call("workers_auto", {{"apply", true}}).payload, "хранилище не настроено (blob-set)");
   ASSERT_TRUE(n.keyed("blob_set", {{"kind", "local"}, {"dir", (n.dir.path / "store").string()}}).ok);
   struct Case {
@@ -122,14 +176,23 @@
     ASSERT_TRUE(r.ok) << r.payload;
     EXPECT_EQ(r.json()["probeBytes"], c.bytes);
     EXPECT_FALSE(r.json().contains("applied"));
-  }
+    EXPECT_EQ(n.meta("upload_workers"), "7");
+  }
+}
+
+TEST(TransferCommands, WorkersAutoAppliesItsRecommendation) {
+  PackNode n;
+  set_store(n, {{"kind", "local"}, {"dir", (n.dir.path / "store").string()}});
   auto applied = n.call("workers_auto", {{"probeKb", 16}, {"apply", true}});
   ASSERT_TRUE(applied.ok) << applied.payload;
   Json a = applied.json();
   EXPECT_EQ(a["applied"], Json({a["recommendedUpload"], a["recommendedDownload"]}));
   EXPECT_EQ(applied.payload.find(R"({"store":"локальная папка )"), 0u);
   EXPECT_EQ(n.meta("upload_workers"), std::to_string(a["recommendedUpload"].get<uint64_t>()));
-
+}
+
+TEST(TransferCommands, WorkersAutoFailedReadAppliesNothing) {
+  PackNode n;
   // A pin service that stores but cannot read: the write rate only, nothing applied.
   n.set_meta("upload_workers", "7");
   tw::test::TinyServer pin([](const std::string& req) {
@@ -149,17 +212,21 @@
   EXPECT_EQ(n.meta("upload_workers"), "7");
 }
 
-TEST(GcCommands, ChunkCollectionAndLastReport) {
-  PackNode n;
-  EXPECT_EQ(n.call("chunks_gc_last").payload, "null");
+TEST(GcCommands, ChunkCollectionNeedsReferences) {
+  PackNode n;
   auto skipped = n.call("chunks_gc", {{"dryRun", false}});
   EXPECT_EQ(skipped.payload,
             R"({"scanned":0,"kept":0,"removed":0,"bytesFreed":0,"skippedYoung":0,"missing":0,"errors":[],"dryRun":false,)"
             R"("skippedReason":"нет сведений о ссылках: откройте «Пакет» и сохраните файлы"})");
-
+}
+
+TEST(GcCommands, ChunkCollectionKeepsReferencedAndYoungChunks) {
+  PackNode n;
   n.save_pack();
   n.add_file("a.txt", "a");
   const auto cache = n.state->data_dir / "pack-files";
+  // A referenced chunk is kept however old it is.
+  for (const auto& e : std::filesystem::directory_iterator(cache)) age(e.path(), 3600);
   std::ofstream(cache / kChunkA) << "old";
   age(cache / kChunkA, 3600);
   std::ofstream(cache / kChunkB) << "young";
@@ -171,8 +238,18 @@
   EXPECT_EQ(n.call("chunks_gc", {{"dryRun", false}}).json()["removed"], 1);
   EXPECT_FALSE(std::filesystem::exists(cache / kChunkA));
   EXPECT_TRUE(std::filesystem::exists(cache / kChunkB));
+  // A second collection finds nothing more to remove.
+  EXPECT_EQ(n.call("chunks_gc", {{"dryRun", false}}).payload,
+            R"({"scanned":2,"kept":1,"removed":0,"bytesFreed":0,"skippedYoung":1,"missing":0,"errors":[],"dryRun":false,)"
+            R"("skippedReason":null})");
   // The command does not record its report.
   EXPECT_FALSE(n.meta("chunks_gc_report"));
+  EXPECT_EQ(n.call("chunks_gc_last").payload, "null");
+}
+
+TEST(GcCommands, LastReportIsReadFromItsRecord) {
+  PackNode n;
+  EXPECT_EQ(n.call("chunks_gc_last").payload, "null");
 
   struct Case {
     std::string stored, answer;
@@ -221,3 +298,27 @@
   EXPECT_NE(api.last_request().find("Bearer tok-1"), std::string::npos);
   EXPECT_EQ(n.meta("ipfs_pinned"), R"([")" + kChunkA + R"("])");
 }
+
+TEST(GcCommands, IpfsPinsWithoutRepoCollection) {
+  PackNode n;
+  tw::test::TinyServer api([](const std::string&) { return tw::test::ok_reply("{}"); });
+  set_store(n, {{"kind", "ipfs"}, {"api", api.url("")}, {"token", "tok-1"}});
+  n.set_meta("pack_chunks", R"({"packId":"p","chunks":[")" + kChunkA + R"("]})");
+  n.set_meta("ipfs_pinned", R"([")" + kChunkA + R"(",")" + kChunkB + R"("])");
+
+  auto first = n.call("ipfs_gc", {{"dryRun", false}, {"repoGc", false}});
+  ASSERT_TRUE(first.ok) << first.payload;
+  EXPECT_EQ(first.json()["unpinned"], 1);
+  EXPECT_EQ(first.json()["repoGc"], false);
+  EXPECT_EQ(api.hits(), 1);
+  EXPECT_EQ(api.last_request().find("/api/v0/repo/gc"), std::string::npos);
+  const std::string left = R"([")" + kChunkA + R"("])";
+  EXPECT_EQ(n.meta("ipfs_pinned"), left);
+
+  // Nothing is left to unpin, so the server is not asked again.
+  auto second = n.call("ipfs_gc", {{"dryRun", false}, {"repoGc", false}});
+  ASSERT_TRUE(second.ok) << second.payload;
+  EXPECT_EQ(second.json()["unpinned"], 0);
+  EXPECT_EQ(api.hits(), 1);
+  EXPECT_EQ(n.meta("ipfs_pinned"), left);
+}
